The walker tests give a walk one wait share for its whole length, so they cover a count that grows and a count that stays put. The scanner also promises to park added walkers once they mostly compute, and no test covers that. If parking broke, a walk would keep its extra threads to the end and the suite would still pass. Please cover a walk whose walkers first wait and then compute, turning both early and at the ceiling. The count must come down, end no lower than it started, and leave the same tree as a single walker.

The helper `steered` takes a single `double share`, and its `waitShare` hook returns that same value at every weighing. A walk driven this way is told from beginning to end that its walkers wait one and the same share of their time. The behaviour that depends on a change of share during the walk cannot be reached through it. `ScanHooks` in the scanner's header documents that `waitShare` is called when the walk weighs adding walkers or parking some, and the comment on `defaultScanWorkers()` says added walkers are parked again once they mostly compute. That second half of the contract is what needs a test.

Two inputs show the gap. Suppose the start is 8 and the ceiling 32. With `steered(0, 1.0)` the summary ends in `peak=32 last=32`, because nothing ever tells the walk to shrink. With `steered(0, 0.0)` it is `peak=0 last=0`, because the count never changes and `walkersChanged` is never called. Neither summary can show a `last` that lies below a non-zero `peak`, which is exactly the trace that parking leaves.

The share therefore has to be able to change while the walk runs. I could switch it after a fixed number of `waitShare` calls, but that number would be a guess about how many weighings the growth needs, and the start and ceiling depend on the processors. It is better to let the share depend on the highest count allowed so far: the walkers wait until that peak reaches a chosen turning point and compute from then on. Since the peak never falls, the switch happens once and does not flip back when walkers are parked.

This makes the `waitShare` hook read a value that the `walkersChanged` hook writes. The header promises one call at a time for each hook, but it does not say that the two exclude each other. Today `peak` is a plain `unsigned` touched only by `walkersChanged` and read after the scan returns, which is safe. Once both hooks use it, it has to be a `std::atomic<unsigned>`. The call counter and the last count can stay plain, because each belongs to one hook and is read only after the walk.

I want the new test to compare numbers, not to pick them out of a string. So the walk itself moves into `walkSteered`, which takes a function of the peak and returns a small `Steered` struct with the calls, the peak, the last count and the tree's dump. `steered` keeps its signature and its text format and simply passes a constant function, so the existing expectations stay as they are. The checks on the measured share, on `tree.errors` and on the 256 files move along with the walk and so apply to the new test too.

The test uses two turning points. The first is `start + 1`, which the first growth passes, so parking begins while the walk is still small. The second is `scanWorkerCeiling()`, where all the growth has happened. With a start of 8 and a first doubling to 16, the early case gives a peak of at least 9 and then a share of 0.0, so `last` must be below the peak and at least 8. In the ceiling case the peak must reach 32 and `last` must again end below it.

I do not assert that `last` equals the start. The header says that walkers are parked again but not how many go at each weighing, so an exact figure would pin a detail it does not promise. The bounds still catch the faults that matter: a count that never comes down, and a count that ends below where the walk began. The peak check also keeps the test from passing on a walk that never grew.

Parking threads in the middle of a walk is also where a folder could get lost or be listed twice, and a total of 256 files is a coarse check for that. The header states that the finished tree does not depend on the number of threads, and `treeDump` already turns a tree into comparable lines. So I compare each parked walk with the dump of a walk fixed at one worker over the same folders. The comment at the top of the file speaks only of growth, so it should mention parking as well.

@@ -1,10 +1,13 @@
 // How many walkers a walk uses: where it starts, how far it may grow when its
-// walkers wait, and what holds it back (a fixed count, the descriptor limit).
-// The growth is steered through ScanHooks::waitShare, so nothing here depends
+// walkers wait, that it parks them again when they compute, and what holds it
+// back (a fixed count, the descriptor limit).
+// The count is steered through ScanHooks::waitShare, so nothing here depends
 // on how fast the disk or the machine is.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <sstream>
 
 #include "scan_test_support.h"
@@ -33,20 +36,29 @@
         }
     }
 
-    // Walks `top` told that its walkers wait `share` of their time; returns
-    // "calls=<waitShare calls> peak=<most walkers allowed> last=<count at the end>".
-    std::string steered(unsigned workers, double share) {
-        unsigned calls = 0, peak = 0, last = 0;
+    // What a steered walk did; peak and last are 0 when the count never changed.
+    struct Steered {
+        unsigned calls = 0;             // of waitShare
+        unsigned peak = 0;              // most walkers allowed
+        unsigned last = 0;              // count at the end
+        std::vector<std::string> tree;  // treeDump of the result
+    };
+
+    // Walks `top` told at each weighing that its walkers wait `share(peak)` of
+    // their time, `peak` being the most walkers allowed so far.
+    Steered walkSteered(unsigned workers, const std::function<double(unsigned)>& share) {
+        Steered seen;
+        std::atomic<unsigned> peak{0};  // one hook writes it, the other reads it
         ScanHooks hooks;
         hooks.waitShare = [&](double measured) {
-            ++calls;
+            ++seen.calls;
             EXPECT_GE(measured, 0.0);
             EXPECT_LE(measured, 1.0);
-            return share;
+            return share(peak);
         };
         hooks.walkersChanged = [&](unsigned walkers) {
-            peak = std::max(peak, walkers);
-            last = walkers;
+            peak = std::max(peak.load(), walkers);
+            seen.last = walkers;
         };
         progress.reset();
         const std::vector<VolumeInfo> none;
@@ -57,8 +69,17 @@
         const Tree tree = scan(top, progress, options);
         EXPECT_EQ(tree.errors, 0u);
         EXPECT_EQ(nodeFiles(tree, 0), 256u);
+        seen.peak = peak;
+        seen.tree = treeDump(tree);
+        return seen;
+    }
+
+    // The same with one share for the whole walk; returns
+    // "calls=<some or none> peak=<most walkers allowed> last=<count at the end>".
+    std::string steered(unsigned workers, double share) {
+        const Steered seen = walkSteered(workers, [share](unsigned) { return share; });
         std::ostringstream out;
-        out << "calls=" << (calls > 0 ? "some" : "none") << " peak=" << peak << " last=" << last;
+        out << "calls=" << (seen.calls > 0 ? "some" : "none") << " peak=" << seen.peak << " last=" << seen.last;
         return out.str();
     }
 };
@@ -88,6 +109,23 @@
     EXPECT_EQ(steered(0, 0.0), "calls=some peak=0 last=0");
     // Between the two thresholds the count holds.
     EXPECT_EQ(steered(0, 0.1), "calls=some peak=0 last=0");
+}
+
+// Walkers added while they waited are parked once they compute, after the
+// first growth as at the ceiling; the walk ends with no fewer than it started
+// with, and with the tree a single walker finds.
+TEST_F(Walkers, AddedWalkersAreParkedOnceTheyCompute) {
+    makeBushy();
+    raiseDescriptorLimit();
+    const unsigned start = defaultScanWorkers();
+    const std::vector<std::string> alone = walkSteered(1, [](unsigned) { return 0.0; }).tree;
+    for (const unsigned turn : {start + 1, scanWorkerCeiling()}) {
+        const Steered seen = walkSteered(0, [turn](unsigned peak) { return peak < turn ? 1.0 : 0.0; });
+        EXPECT_GE(seen.peak, turn);
+        EXPECT_LT(seen.last, seen.peak) << "turn " << turn;
+        EXPECT_GE(seen.last, start) << "turn " << turn;
+        EXPECT_EQ(seen.tree, alone) << "turn " << turn;
+    }
 }
 
 // Each walker keeps a chain of at least 8 descriptors: under a low limit the
